normalizeAssetPath runs for asset lookups, yet it builds a separate string for each path segment, collects them in a list and then copies them all again into the key. Make it allocate and copy less, while every request path still gives the same key.

normalizeAssetPath splits the decoded path at slashes and copies each piece into its own std::string, even the empty, "." and ".." pieces that it then discards. The surviving pieces go into a std::vector, which allocates as it grows. A final loop joins them with "/" + segment, which creates one more temporary string per segment. The scheme handler resolves request paths through this function, so serving an asset pays for all of this just to produce one short key.

The list exists only so that ".." can drop the previous segment, and the key can do that itself. Segments come from splitting at '/', so none of them contains a slash, and each one is appended with a slash in front. The last '/' in the key is therefore always where the last segment begins, and cutting the key there does the same as pop_back. Each piece can then be a std::string_view into decoded, which stays alive and unmodified throughout the loop. Reserving decoded.size() + 1 is enough for the whole key, because the only character it can gain is a leading slash.

For "/a/./b/../c%20d?x", decoded is "/a/./b/../c d". Today the list goes from a to a, b, back to a, and then to a, "c d", which is joined as "/a/c d". With the new code the key itself goes through "/a", "/a/b", "/a" and "/a/c d". For "/.." the key is still empty when ".." arrives, so the guard must skip the cut, since rfind would find no slash. The key stays empty and the result is kFallbackKey, as it is now.

Tests should pin down those two inputs, a relative path such as "a/b" giving "/a/b", and more ".." segments than there are names to remove. std::vector is no longer needed here. std::move is probably still used elsewhere in the file, so I include <utility> for it directly instead of relying on another header to bring it in.

@@ -7,7 +7,7 @@
 
 #include <brotli/decode.h>
 
-#include <vector>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -47,26 +47,28 @@
   // acts as a separator.
   std::string decoded = percentDecode(requestPath.substr(0, end));
 
-  std::vector<std::string> segments;
+  // The key is built in place. Every segment in it follows a '/' and contains none, so the last
+  // '/' is where the last segment begins.
+  std::string key;
+  key.reserve(decoded.size() + 1);
   size_t start = 0;
   while (start <= decoded.size()) {
     size_t slash = decoded.find('/', start);
     if (slash == std::string::npos) slash = decoded.size();
-    std::string segment = decoded.substr(start, slash - start);
+    std::string_view segment = std::string_view(decoded).substr(start, slash - start);
     // ".." removes the previous segment but never climbs above the root; empty and "." segments
     // vanish. "/a/./b/../c%20d?x" gives "/a/c d".
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!key.empty()) key.resize(key.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(std::move(segment));
+      key += '/';
+      key += segment;
     }
     start = slash + 1;
   }
 
   // A path with no segments left, such as "/" or "/..", maps to the fallback key.
-  if (segments.empty()) return std::string(AssetMap::kFallbackKey);
-  std::string key;
-  for (const auto& segment : segments) key += "/" + segment;
+  if (key.empty()) return std::string(AssetMap::kFallbackKey);
   return key;
 }
 
